The HUD chat test says that the typed text reaches the server as one chat line, but it compares the last chat frame alone, so a line sent twice, or a raw line sent before the right one, still passes. It should require exactly one chat line with the emoji.

A failure is also hard to diagnose. A picture of the window is saved when Bob's name colour is missing, but not when the join stalls or the typed line never arrives. Those failures should leave a picture too, and the failure message should say where it is or why there is none.

The end of this test is weaker than its opening comment. The comment promises that the typed text reaches the server "as one chat line with the emoji", while the loop over `game_peer_frames(game)` assigns every payload of type 0x30 to the same `line` string. Only the last one survives to the `EXPECT_EQ`, so the comparison says nothing about how many chat lines the client sent or what came before the last one.

Two inputs show the gap. Suppose the client sends "hello :smile:" first and then "hello \xF0\x9F\x98\x84". Today `line` ends up as the second payload and the check passes, although the raw shortcode went out to the server. Suppose instead that the emoji line goes out twice before the frames are read: `line` holds the right text and the check passes again. If I collect the payloads in a vector and compare it with a vector of one string, both cases fail, and a healthy run gives exactly one element that matches.

I keep the read where it is, directly after `game_peer_wait(game, 10)`. A duplicate that arrives later than this read can still slip past. Reading after the client exits might catch more of those, but that depends on what the peer does once its last gate is open, which I would have to check first. The present position needs no such assumption and is already stricter than the old comparison. On a mismatch, the vector also lists what was sent instead, which is more useful than the last string alone.

The second need is diagnosis. The test has three stages that can fail separately: the join up to Bob's line, the coloured name, and the typed line. Only the coloured name leaves a picture, `hud_chat_capture.png`. When `shown` is false, the polling is skipped, so `rgb` stays empty and that branch saves nothing. When `sent` is false, the message has the peer's error and the frame types, but nothing tells me whether the chat is still open with the text in it or never opened at all.

I could copy the existing `XCapture` block into the other two stages, but then the path building and the condition would exist three times. A small `save_picture` that writes an `XCapture` and returns a sentence for the failure message covers all of them. A second helper, `save_window`, grabs the client's window at that moment and passes it on. Because GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, I can stream the helper's result directly, and a passing run takes no extra grabs and writes no files.

The colour stage deserves some care. It would be shorter to use `save_window` there as well, but the present code saves the pixels that the polling last read. If the client dies while the test is polling, a fresh grab probably finds no window, and the picture that exists today would be lost. So the polling lambda fills an `XCapture` directly, and the colour check passes that same capture to `save_picture`. The file name stays `hud_chat_capture.png`, and the region, the colour and the tolerance of 24 do not change.

There are cases without a picture, and the message should say so rather than name a file that was never written. If the window cannot be grabbed, `save_window` clears the pixels and `save_picture` reports that the window was not read. If `x_capture_save_png` returns false, the text names the path that could not be written. The present code ignores that return value, so a failed write goes unnoticed.

The two new pictures get names of their own, `hud_chat_join.png` and `hud_chat_typed.png`, so that one failing run can keep one from each stage. When `shown` is false, `sent` is false as well, because it is computed with `shown &&`. Such a run therefore fails all three checks, and its second picture shows the window after the typing attempt. That costs one more file in a run that has already failed.

What the test has to pin down is the list with exactly one chat line; the pictures are only help for the reader and assert nothing. The opening comment needs a sentence about them, so that somebody who finds these files in the build folder knows where they come from. All the calls involved are already used here, so no include has to change.

@@ -1,6 +1,8 @@
 // The real client's chat against the test game server: a line from Bob shows
 // under the chat button in his name colour, and '/', "hello :smile:" and Enter
 // typed into the window reach the server as one chat line with the emoji.
+// A stage that fails saves the client's window as a hud_chat_*.png in the
+// build folder, when it can be read, and its message says where.
 #include "tests/support/client_process.h"
 #include "tests/support/game_peer.h"
 #include "tests/support/gl_context.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Saves a picture for diagnosis in the build folder; the text returned (where
+// it is, or why there is none) ends a failure message.
+std::string save_picture(const XCapture &pic, const std::string &name)
+{
+    if (pic.rgb.empty()) return "\nno picture: the window was not read";
+    std::string path = std::string(QG_BINARY_DIR) + "/" + name;
+    if (!x_capture_save_png(pic, path)) return "\nno picture: cannot write " + path;
+    return "\npicture: " + path;
+}
+
+// The same for the client's window as it looks now.
+std::string save_window(pid_t pid, const std::string &name)
+{
+    XCapture pic;
+    if (!test_client_grab_window(pid, &pic.rgb, &pic.width, &pic.height)) pic.rgb.clear();
+    return save_picture(pic, name);
+}
+
 TEST(HudChatBinary, TypedLineWithShortcodeReachesTheServerAndBobIsColoured)
 {
     if (!test_gl_available()) GTEST_SKIP() << "no display";
@@ -34,38 +54,34 @@
     pid_t pid = test_client_join(web_peer_base_url(web), game_peer_port(game), dirs);
     ASSERT_GT(pid, 0);
     bool shown = game_peer_wait(game, 8);
-    EXPECT_TRUE(shown) << game_peer_error(game) << game_peer_frame_types(game) << test_read_file(dirs.out + ".err");
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
+    EXPECT_TRUE(shown) << game_peer_error(game) << game_peer_frame_types(game) << test_read_file(dirs.out + ".err")
+                       << save_window(pid, "hud_chat_join.png");
+    XCapture pic;   // the window as last polled
     int coloured = 0;
     // The closed chat shows recent lines from y = 56 under the chat button for
     // five seconds of the client's frames; polled until the name shows (the
     // bound is reached only by a run whose line never showed).
     auto bob_shown = [&] {
-        if (!test_client_grab_window(pid, &rgb, &w, &h)) return false;
+        if (!test_client_grab_window(pid, &pic.rgb, &pic.width, &pic.height)) return false;
         coloured = 0;
-        for (int y = 54; y < 76 && y < h; y++)
-            for (int x = 14; x < 80 && x < w; x++) {
-                const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
+        for (int y = 54; y < 76 && y < pic.height; y++)
+            for (int x = 14; x < 80 && x < pic.width; x++) {
+                const unsigned char *p = &pic.rgb[((size_t)y * pic.width + x) * 3];
                 coloured += std::abs(p[0] - 215) < 24 && std::abs(p[1] - 197) < 24 && std::abs(p[2] - 154) < 24;
             }
         return coloured > 4;
     };
     if (shown) test_wait_for(bob_shown, 120);
-    EXPECT_GT(coloured, 4) << "Bob's name in (215, 197, 154)";
-    if (coloured <= 4 && !rgb.empty()) {
-        XCapture pic;
-        pic.width = w, pic.height = h, pic.rgb = rgb;
-        x_capture_save_png(pic, std::string(QG_BINARY_DIR) + "/hud_chat_capture.png");
-    }
+    EXPECT_GT(coloured, 4) << "Bob's name in (215, 197, 154)" << save_picture(pic, "hud_chat_capture.png");
     EXPECT_TRUE(test_client_type(pid, "/hello :smile:\n"));
     game_peer_open_gate(game);
     bool sent = shown && game_peer_wait(game, 10);
-    EXPECT_TRUE(sent) << game_peer_error(game) << game_peer_frame_types(game);
-    std::string line;
+    EXPECT_TRUE(sent) << game_peer_error(game) << game_peer_frame_types(game)
+                      << save_window(pid, "hud_chat_typed.png");
+    std::vector<std::string> lines;   // every chat line the client sent, not just the last
     for (const GamePeerFrame &f : game_peer_frames(game))
-        if (f.type == 0x30) line = f.payload;
-    EXPECT_EQ(line, "hello \xF0\x9F\x98\x84");
+        if (f.type == 0x30) lines.push_back(f.payload);
+    EXPECT_EQ(lines, std::vector<std::string>{"hello \xF0\x9F\x98\x84"}) << "one chat line, with the emoji";
     game_peer_open_gate(game);
     test_client_close_window(pid);
     EXPECT_EQ(test_client_wait(pid, QG_CLIENT_POLLS, dirs.out, nullptr), 0) << test_read_file(dirs.out + ".err");
